The run settings tests call the button handlers directly on a dialog that never appears. A button that is not connected, or a dialog that reports the wrong answer to the run, would go unnoticed, although one test's name speaks of showings. Have these tests show the dialog as a run does, press the real buttons, and check whether the run may start. Also cover two more cases. Closing the dialog's window must store nothing and start no run, and confirming an untouched dialog must give back the start-up settings. The existing expectations on stored values must stay.

The first test is named ChoicesAreStoredOnlyByTheRunButtonAndKeptBetweenShowings, but nothing in it shows the dialog. It sets the controls on a hidden TFRun, calls Button2Click, checks the main form, then calls Button1Click and checks again. The typed-text test and the speed test also finish with a direct call to Button1Click. These calls prove what the handlers store. They do not prove that a user who presses the buttons reaches those handlers, or that a second showing still offers the earlier choices.

There is a second gap on the side of the run. The run driver's host has ShowRunSettings, which shows this dialog modally and returns true only when the run button was pressed. That return value decides whether a run starts, so it matters as much as the stored numbers. If Button1 were connected to the wrong handler, or the dialog ended with the wrong result, these three tests would still pass, because they bypass both the signal and the modal loop.

I therefore want the tests to go through ShowRunSettings. It blocks in a modal loop, so something has to act while the dialog is up. The test helpers already have DialogAnswerer for this purpose: it polls on a timer and hands each visible dialog to a handler once per showing. I put the combination into one fixture method, ShowAndAnswer. It takes the action to perform on the open dialog and returns what ShowRunSettings returned, so each test states its choices, its way of ending the dialog and the expected answer together.

A smaller alternative is to keep the dialog hidden and replace the handler calls with click() on the buttons. That would cover the signal connections, but it would say nothing about the answer the run receives, and the word "Showings" in the test name would remain untrue. Calling exec() on the dialog from the test is closer, but it would repeat the host's interpretation of the dialog result instead of testing it. Using the host keeps that decision in the program, where it belongs.

The method needs some checks of its own. It counts the handler calls and expects exactly 1, so a ShowRunSettings that returned without showing anything fails instead of passing on its return value alone. It also expects the dialog handed over to be the fixture's TFRun. One hazard remains: an action that leaves the dialog open would keep the modal loop running. I state in the comment that the action must close the dialog, and every action I write ends with a button click or with close().

The first test shows the effect most clearly. Today it sets index 0, index 3, speed 3 and a checked box, calls Button2Click, and finds 1, 2, 8 and 0 on the main form. After Button1Click it finds -1, 3, 3 and 1. With the new lines the same choices are made while the dialog is open, Button2 is clicked, and ShowRunSettings must return false with 1, 2, 8 and 0 still stored. A second showing then touches no control and only clicks Button1. It must return true and store -1, 3, 3 and 1, which is possible only if the choices survived from the first showing.

Closing the window is the third way to end the dialog, and it deserves its own test. I choose index 5, index 1, speed 10 and a checked box, then call close(). ComboBox1's index is stored one lower, so the run button would store 4, 1, 10 and 1 for these choices. All four differ from the start-up settings 1, 2, 8 and 0, so a leak of any single value shows up. The expected answer is false, because only the run button allows a run to start.

The other new test covers the direction from the main form to the dialog. The dialog loads its controls from the run settings once at start-up, so a fresh fixture must have index 2 in ComboBox1 for strategy 1, index 2 in ComboBox2, 8 in the speed box and an unchecked box. Pressing Button1 without changing anything must then leave 1, 2, 8 and 0. This catches an offset that is applied on storing but forgotten on loading: the strategy would drop by one the first time the user simply confirms.

In the typed-text and speed tests I change only the last step. The typing itself stays on the hidden dialog as it is now, since those tests are about what the controls accept, and then the dialog is shown and Button1 is clicked. The stored values 2 and 1 and the bounds 1 and 10 are unchanged. The speed test still calls interpretText before the showing, so its comment about the typed 42 remains correct.

What else has to change is small. Clicking a button needs the complete QPushButton type, because the dialog's header only forward-declares it, and the fixture method takes a std::function, so I include both headers explicitly. The cost in run time should be low, since DialogAnswerer polls every 5 ms and each of these tests shows the dialog at most twice. No program code has to change, because these tests pin down behaviour that the dialog and the host already promise.

@@ -9,9 +9,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTest>
+#include <functional>
 
 #include "tests/ui/GuiHelpers.h"
 #include "ui/run/TFRun.h"
@@ -26,28 +28,72 @@
     StartedApplication app;
     TMainForm& main = app.main();
     TFRun& dialog = *app.forms().FRun;
+
+    // Shows the dialog modally as a run does and calls answer once it is up; answer must close
+    // it. Returns whether the run may start.
+    bool ShowAndAnswer(const std::function<void()>& answer) {
+        int showings = 0;
+        DialogAnswerer answerer([&](QDialog& shown) {
+            ++showings;
+            EXPECT_EQ(&shown, &dialog);
+            answer();
+        });
+        const bool run = main.Host().ShowRunSettings();
+        EXPECT_EQ(showings, 1);
+        return run;
+    }
 };
 
 TEST_F(RunSettingsTest, ChoicesAreStoredOnlyByTheRunButtonAndKeptBetweenShowings) {
-    dialog.ComboBox1->setCurrentIndex(0);
-    dialog.ComboBox2->setCurrentIndex(3);
-    dialog.UpDown1->setValue(3);
-    dialog.CheckBox1->setChecked(true);
     // Button2 stores nothing: the main form keeps 1, 2, 8 and 0 while the speed box still shows 3.
-    dialog.Button2Click();
+    EXPECT_FALSE(ShowAndAnswer([this] {
+        dialog.ComboBox1->setCurrentIndex(0);
+        dialog.ComboBox2->setCurrentIndex(3);
+        dialog.UpDown1->setValue(3);
+        dialog.CheckBox1->setChecked(true);
+        dialog.Button2->click();
+    }));
     EXPECT_EQ(main.RunStrategy, 1);
     EXPECT_EQ(main.SearchAlgorithm, 2);
     EXPECT_EQ(main.RunSpeed, 8);
     EXPECT_EQ(main.ShowStepMap, 0);
     EXPECT_EQ(dialog.UpDown1->value(), 3);
 
-    dialog.Button1Click();
+    // The second showing touches no control, so Button1 stores what the first one left there.
+    EXPECT_TRUE(ShowAndAnswer([this] { dialog.Button1->click(); }));
     // ComboBox1's index is stored one lower, 0 becoming -1, while ComboBox2's index is stored as
     // it is.
     EXPECT_EQ(main.RunStrategy, -1);
     EXPECT_EQ(main.SearchAlgorithm, 3);
     EXPECT_EQ(main.RunSpeed, 3);
     EXPECT_EQ(main.ShowStepMap, 1);
+}
+
+TEST_F(RunSettingsTest, ClosingTheWindowStoresNothing) {
+    EXPECT_FALSE(ShowAndAnswer([this] {
+        dialog.ComboBox1->setCurrentIndex(5);
+        dialog.ComboBox2->setCurrentIndex(1);
+        dialog.UpDown1->setValue(10);
+        dialog.CheckBox1->setChecked(true);
+        dialog.close();
+    }));
+    EXPECT_EQ(main.RunStrategy, 1);
+    EXPECT_EQ(main.SearchAlgorithm, 2);
+    EXPECT_EQ(main.RunSpeed, 8);
+    EXPECT_EQ(main.ShowStepMap, 0);
+}
+
+// The dialog starts with the main form's settings: strategy 1 is index 2 of ComboBox1.
+TEST_F(RunSettingsTest, UntouchedDialogGivesBackTheStartUpSettings) {
+    EXPECT_EQ(dialog.ComboBox1->currentIndex(), 2);
+    EXPECT_EQ(dialog.ComboBox2->currentIndex(), 2);
+    EXPECT_EQ(dialog.UpDown1->value(), 8);
+    EXPECT_FALSE(dialog.CheckBox1->isChecked());
+    EXPECT_TRUE(ShowAndAnswer([this] { dialog.Button1->click(); }));
+    EXPECT_EQ(main.RunStrategy, 1);
+    EXPECT_EQ(main.SearchAlgorithm, 2);
+    EXPECT_EQ(main.RunSpeed, 8);
+    EXPECT_EQ(main.ShowStepMap, 0);
 }
 
 TEST_F(RunSettingsTest, AlgorithmExplanationShowsAtOnce) {
@@ -72,7 +118,7 @@
     // The lists must keep indexes 3 and 1 after the typing, stored as 2 and 1.
     QTest::keyClicks(dialog.ComboBox1, QStringLiteral("xyz"));
     QTest::keyClicks(dialog.ComboBox2, QStringLiteral("10"));
-    dialog.Button1Click();
+    EXPECT_TRUE(ShowAndAnswer([this] { dialog.Button1->click(); }));
     EXPECT_EQ(main.RunStrategy, 2);
     EXPECT_EQ(main.SearchAlgorithm, 1);
 }
@@ -83,7 +129,7 @@
     // Makes the spin box take the typed 42 before the run button reads it; the stored speed must
     // still fall within 1 to 10.
     dialog.UpDown1->interpretText();
-    dialog.Button1Click();
+    EXPECT_TRUE(ShowAndAnswer([this] { dialog.Button1->click(); }));
     EXPECT_GE(main.RunSpeed, 1);
     EXPECT_LE(main.RunSpeed, 10);
 }
